A run's composition is taken in only at the call that loads the driving-force network. If it holds a NaN or an infinity among the elements that are used, or values so large that the iron balance overflows, `evgvol` accepts it silently. The run then keeps that composition, and passing a correct one later does not help.

Such a composition should be refused at the loading call with a `std::invalid_argument` that names the element. The memory should stay unloaded, so that a later call with a sound composition works. Results for finite compositions must not change.

The loading call is the one moment when `comp` matters. `load_network` subtracts the first six entries from 100 to get the iron content, normalises iron and the alloying elements into `memory.xnn`, and sums the composition's part for each hidden unit into `memory.composition_sum`. None of these steps looks at whether the numbers are finite. After a completed load, `evgvol` finds `memory.ctrl` equal to `loaded_marker` and skips `load_network`, so whatever was normalised then serves every later call. A bad value is therefore not a one-off bad result but a property of the whole run.

Take a carbon entry of NaN with the other entries zero. Under the present lines `temp` becomes NaN at the first subtraction, so `xnn[0]` and `xnn[1]` are both NaN, and so is every entry of `composition_sum`. The driving force is NaN, and it stays NaN at the next call even if that call passes 0.2 for carbon. An infinite carbon entry can be worse. Iron becomes minus infinity and carbon plus infinity, and where the two weights of a unit have opposite signs the sum is infinite rather than NaN. The tanh of the hidden layer then saturates to 1 or -1, so the result may even look like an ordinary number.

The iron balance is the natural place to catch this, because each of the six entries passes through it. I move it into its own function, `iron_content`, and test the running value after each subtraction. It starts at 100, so it can only stop being finite because the entry just subtracted is not finite or because the subtraction overflows. One test covers both cases and also tells me which element to name. For instance, carbon and silicon both at 1.7e308 are finite by themselves, but the second subtraction gives minus infinity, and the error then points at silicon. Testing each entry separately would miss that case.

I considered testing `composition_sum` at the end instead. That would mix two different faults, since a network with extreme weights or a very narrow trained interval can overflow with a perfectly good steel, and the error would blame the composition for it. It would also have to undo values already written to the memory. I also leave negative entries and compositions outside the trained intervals alone, because the comment at the top says the network extrapolates there, and callers may rely on that.

The order inside `load_network` matters. The check for a missing loader stays first, so that error is unchanged. The iron content comes next, before `memory.load()` is called and before anything is written to `memory`. A refused composition therefore costs no loading and leaves the memory exactly as it was, and the next call simply tries again. The one visible shift is that a bad composition combined with a failing loader now reports the composition. `std::invalid_argument` is the type the `Network` constructor already uses for an unusable range, and it is still a `std::logic_error`. For the element's name I use `network_quantity_name`, which exists for error messages; iron is input 0, so entry `e` is quantity `e + 1`.

For a sound steel nothing moves. With 0.2 for carbon and zeros elsewhere, iron is 100 minus 0.2, followed by five subtractions of zero, and the result is divided by 100 and normalised as before. The subtractions keep their order, so the value is the same to the last bit, which matters because the program's tests compare driving forces exactly. Entries 6 and 7 are still ignored, so a NaN there is harmless. `comp` is also still ignored once the network is loaded, whatever it holds.

A test should pass NaN, plus infinity and minus infinity in each of the six entries and expect `std::invalid_argument`, with a loader that counts its calls still at zero and `ctrl` still 0. It should then call again with a sound steel on the same memory and compare the result with that of a fresh memory. The overflowing pair deserves its own case, as do a NaN for vanadium and a NaN composition passed after loading, both of which must not throw.

@@ -5,11 +5,14 @@
 // normalised from its trained interval [minimum, maximum] onto -0.5 .. +0.5, and
 // yields a driving force per unit mass (J/kg) on the same kind of scale; the
 // density of steel turns it into J/m^3. Inputs outside the trained intervals are
-// not limited: the network extrapolates.
+// not limited: the network extrapolates. A composition that is not finite is
+// refused before the network is loaded, since the run would keep it for good.
 
 #include "micro.hpp"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace austenite {
 namespace {
@@ -18,18 +21,32 @@
 constexpr int loaded_marker = 13;
 constexpr int temperature_input = 7;  // the last input; 0..6 are the composition
 
+// Iron content in wt.%: 100 minus C, Si, Mn, Cr, Ni, Mo (vanadium is not counted).
+// Throws std::invalid_argument naming the element at which the balance stops
+// being finite: its entry is infinite or not a number, or the balance overflows.
+double iron_content(const std::array<double, 8>& comp) {
+  double iron = 100.0;
+  for (int e = 0; e < 6; ++e) {
+    iron = iron - comp[e];
+    if (!std::isfinite(iron)) {
+      // Iron is quantity 0 of the network, so entry e is quantity e + 1.
+      throw std::invalid_argument(std::string("evgvol: the composition is not finite at ") +
+                                  network_quantity_name(e + 1));
+    }
+  }
+  return iron;
+}
+
 // Obtains the network and normalises the seven composition inputs of `comp`
-// once. A failing loader leaves the memory as it was (unloaded).
+// once. A composition that is not finite, found before the loader is called,
+// or a failing loader leaves the memory as it was (unloaded).
 void load_network(const std::array<double, 8>& comp, EvgvolMemory& memory) {
   if (!memory.load) throw std::logic_error("evgvol: the run has no driving-force network");
+  const double iron = iron_content(comp);
   std::shared_ptr<const Network> net = memory.load();
   if (!net) throw std::logic_error("evgvol: the network loader gave no network");
 
-  // Iron content in wt.%: 100 minus C, Si, Mn, Cr, Ni, Mo (vanadium is not counted).
-  double temp = 100.0;
-  for (int e = 0; e < 6; ++e) temp = temp - comp[e];
-
-  memory.xnn[0] = network_normalise(*net, 0, temp / 100.0);
+  memory.xnn[0] = network_normalise(*net, 0, iron / 100.0);
   for (int j = 1; j < 7; ++j) memory.xnn[j] = network_normalise(*net, j, comp[j - 1] / 100.0);
   for (int i = 0; i < Network::hidden_units; ++i) {
     memory.composition_sum[i] = network_input_sum(*net, i, memory.xnn, 0, temperature_input);
@@ -42,6 +59,8 @@
 
 // tempk in K; comp in wt.%, entries 0..5 used, and only at the call that loads
 // the network: later calls reuse the composition normalised then. Returns J/m^3.
+// std::invalid_argument from the loading call if those entries are not finite or
+// overflow the iron balance; the next call then loads with its own composition.
 double evgvol(const double& tempk, const std::array<double, 8>& comp, EvgvolMemory& memory) {
   if (memory.ctrl != loaded_marker) load_network(comp, memory);
   const Network& net = *memory.network;
